The tests for opening an examination leave parts of the accession path unchecked. Some order checks in the download tests also pass when the progress display is never shown or never taken down, and no test looks at how the window is told that an opening started or ended.

Make those checks fail when a step is missing. Cover an accession opening that is refused, one whose download fails or cannot start, the marks held during the wait, and a study that another room left unmarked. These paths decide whether two rooms can write one report.

The two download tests compare positions in the list of recorded host calls. In accessionWaitsForTheDownload the check on progress is that indexOf of "progress" is smaller than finished. In accessionDownloadWaitIsBounded the check is that indexOf of "progress off" is smaller than indexOf of "fill". Since indexOf gives -1 for an entry that is missing, both comparisons hold most easily when the step did not happen at all.

A concrete input shows it. Suppose the opener stops calling ShowDownloadProgress, and "download finished" stands at position 4. The present comparison is -1 < 4, which is true, so the test passes although the operator saw no progress. With the position first required to be at least 0, the same list fails on -1. The bounded test behaves alike: with "progress off" missing and "fill" at position 6, -1 < 6 passes today and fails once presence is required.

Presence says nothing about the numbers that are shown. The fake host discards both arguments of ShowDownloadProgress. I keep them in two lists beside the step list, because a run of progress calls must still collapse to one entry in calls. The limits can then be compared with the setting in force, and the elapsed values can be required not to go backwards. With a limit of 150 in the bounded test, each limit passed to the host has to be 150.

The fake host also inherits the empty defaults for MarksTaken, OpeningStarted and OpeningEnded, so what the opening tells the window about itself goes unseen. The comment above the interrupted opening in marksTakenByStudyId says that the host is told nothing is open, yet the lines below it only count one refusal. That is a promise in prose without a check behind it.

The obvious place to record these three calls is calls itself. I decide against it, because openFromDayList compares that list in full, and additional entries would force an order that the interface does not state, for example whether OpeningStarted comes before or after MarksTaken. A separate list called window lets me check that the notices come, and how often the opening ends, while the existing full comparison stays as it is.

For the interrupted opening I clear window after checking that B1 is in hand, and then expect one "ended stopped" and no "ended open". StudyOpenHost documents OpeningEnded with false as the opening that stopped after the marks were taken, which is this case. For the day list I expect "started", "marks" and exactly one "ended open". I also require that the download object was never started there, since the folder is copied from the server on that path.

While the download runs, the existing test shows that the opener is busy and that a second opening by accession number is refused. It does not show that the study is already protected. StudyOpener documents that the marks are taken before the record is loaded and the folder is brought, so A1 should read "11 胃镜一室" during the wait, and 二室 should find it locked. Both are checked before the event loop runs again.

The second trigger can also come from the day list. I add a free study B1 at that point and try OpenById on it. It has to be refused, B1 has to keep "00 胃镜一室", and only one download may have been started. No "ended" notice may have reached the window, because a refused trigger that released the window would let the operator edit in the middle of the first opening.

The accession path has its own ways to stop before the download, and I put them in one table: an unknown number, a study held by 二室, and a failed save of the open study. In each of them the call returns false, no record is shown, no download starts, nothing is in hand and the marks in the database stay as they were. For the unknown number I only require that some refusal is shown. The header promises a reason but does not give its text, so pinning the wording would be a guess.

Each of these rows then opens A1 by the same opener with capture false. This shows that a stopped attempt leaves no busy state behind, and it exercises the argument that leaves the capture mark alone: A1 goes from "00 胃镜一室" to "01 胃镜一室". With the default argument the digits would be 11, so the two calls can be told apart.

A download can also end badly without running out of time. SlowDownload always returns true from Start and never emits Finished with anything but true, so neither failure can be expressed at present. Two flags, startOk and finishOk, are enough for this, and their defaults leave the present tests with the behaviour they have. I prefer the flags to a second fake class, since the timer and the shared time line remain in one place.

The three rows of that test expect the same end: Done once with true, the views filled once, A1 in hand with both marks. FolderDownload says that a false Start means there is nothing to wait for, and the header describes completion after the download with Done(true). I infer from this that a failed download still opens the study, probably because the report can be written without the pictures at hand. I use QTRY_COMPARE on the signal count, because the row that cannot start may finish before OpenByAccession returns, and a wait for a further signal would then miss it.

The last gap is a study on which 二室 left its name but no mark. The read-only lock check is a separate function from the conditional update that takes the marks, and NULL marks are the classic way for such a condition to go wrong in SQL. The new test opens one study with marks of 0 and one with NULL marks, and expects "11 胃镜一室" for both. 二室 must then be refused with the text that names 胃镜一室, so the protection is tested in the other direction as well.

The opening of the second study lets the marks of the first go, so 二室 can take F1 back at the end and F2 must stay untouched. This test runs on every configured engine, because comparisons with NULL are what it is about. The accession tests stay on SQLite like the existing ones, since their subject is the order of steps and the waiting. The only new include is the standard algorithm header, needed for the check that the elapsed values are sorted.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +56,9 @@
     void CopyFolderFromServer(const QString& folder) override { calls << QStringLiteral("copy ") + folder; }
     // How often progress is shown depends on timing, so an unbroken run of these calls leaves a
     // single entry. Another call in between starts a new one.
-    void ShowDownloadProgress(int, int) override {
+    void ShowDownloadProgress(int elapsedMs, int limitMs) override {
+        elapsed << elapsedMs;
+        limits << limitMs;
         if (!calls.endsWith(QStringLiteral("progress")))
             calls << QStringLiteral("progress");
     }
@@ -68,6 +71,18 @@
         calls << QStringLiteral("send ") + text.section(QLatin1Char('^'), 0, 0);
     }
     void LoadRequisitionItems(const QString& id) override { calls << QStringLiteral("items ") + id; }
+
+    // Every value of the progress calls, also of those that calls folds into one entry.
+    QList<int> elapsed;
+    QList<int> limits;
+    // What the opening tells the window about itself. Kept apart from calls, whose whole order is
+    // compared: where these notices stand among the steps is not laid down.
+    QStringList window;
+    void MarksTaken() override { window << QStringLiteral("marks"); }
+    void OpeningStarted() override { window << QStringLiteral("started"); }
+    void OpeningEnded(bool opened) override {
+        window << (opened ? QStringLiteral("ended open") : QStringLiteral("ended stopped"));
+    }
 };
 
 // Finishes after delayMs (never when negative).
@@ -76,8 +91,14 @@
     explicit SlowDownload(FakeHost& host, int delayMs) : m_host(host), m_delay(delayMs) {}
     QStringList started;
     bool abandoned = false;
+    // With startOk false the attempt is noted in started, but nothing runs and Finished is not
+    // emitted, whatever the delay. finishOk is the result that Finished reports.
+    bool startOk = true;
+    bool finishOk = true;
     bool Start(const QString& folder) override {
         started << folder;
+        if (!startOk)
+            return false;
         // Even a delay of 0 fires from the event loop, so Finished is not emitted while Start is
         // still running. With this as the timer's context, nothing fires once the object is gone.
         if (m_delay >= 0)
@@ -85,7 +106,7 @@
                 // Logged before the signal, so whatever a directly connected receiver makes the
                 // host do stands after this entry.
                 m_host.calls << QStringLiteral("download finished");
-                Q_EMIT Finished(true);
+                Q_EMIT Finished(finishOk);
             });
         return true;
     }
@@ -138,8 +159,14 @@
     void openFromDayList();
     void marksTakenByStudyId_data() { sdtest::addEngineRows(); }
     void marksTakenByStudyId();
+    void studyLeftByOtherRoomIsTaken_data() { sdtest::addEngineRows(); }
+    void studyLeftByOtherRoomIsTaken();
     void accessionWaitsForTheDownload();
     void accessionDownloadWaitIsBounded();
+    void accessionStopsBeforeTheDownload_data();
+    void accessionStopsBeforeTheDownload();
+    void accessionOpensHoweverTheDownloadEnds_data();
+    void accessionOpensHoweverTheDownloadEnds();
     void downloadGivenUpOnIsEnded_data();
     void downloadGivenUpOnIsEnded();
 };
@@ -222,6 +249,11 @@
                           QStringLiteral("copy \\2024\\03\\05\\M1"), QStringLiteral("type row 肠镜"),
                           QStringLiteral("fill"), QStringLiteral("send path"), QStringLiteral("send capt"),
                           QStringLiteral("send qzst"), QStringLiteral("items HB1")}));
+    // The day list copies the folder from the server; the download is the other way in.
+    QVERIFY(o.download.started.isEmpty());
+    QVERIFY(o.host.window.contains(QStringLiteral("started")));
+    QVERIFY(o.host.window.contains(QStringLiteral("marks")));
+    QCOMPARE(o.host.window.count(QStringLiteral("ended open")), 1);
     QVERIFY(EditAllowed());
     QCOMPARE(examTypeValues().CurrentExamType, QStringLiteral("肠镜"));
     QCOMPARE(ExamInHand().Folder(), QStringLiteral("\\2024\\03\\05\\M1"));
@@ -323,14 +355,54 @@
     QVERIFY(ExamInHand().Holds(b));
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP VIEW 检查档案")));
     o.host.calls.clear();
+    o.host.window.clear();
     QVERIFY(!o.opener.OpenStudyId(a, false, false));
     QVERIFY(ExamInHand().Held().IsEmpty());
     QVERIFY(!ExamInHand().Opening());
     QCOMPARE(o.host.calls.filter(QStringLiteral("refused ")).size(), 1);
+    QCOMPARE(o.host.window.count(QStringLiteral("ended stopped")), 1);
+    QVERIFY(!o.host.window.contains(QStringLiteral("ended open")));
     // The capture mark from the direct call above survives; only the write mark this opening had
     // taken is given back, so 11 falls to 10 and not to 00.
     QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("A1")), QStringLiteral("10 胃镜一室"));
     QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("B1")), QStringLiteral("00 胃镜一室"));
+}
+
+// A room's name left on a study without a mark holds nothing: this room takes the study, and from
+// then on the room that left it is the one shut out, until the marks move on.
+void TestStudyOpen::studyLeftByOtherRoomIsTaken() {
+    QFETCH(QString, engine);
+    Opening o(engine);
+    QVERIFY2(o.site.ok(), qPrintable(o.site.error()));
+    QSqlDatabase db = o.site.db();
+    const QString other = QStringLiteral("二室");
+    const QString heldHere = QStringLiteral("要打开的病人正在被胃镜一室编辑,无法打开!");
+    struct Case {
+        const char* accnu;
+        QVariant cap, write;
+    };
+    // NULL marks have to count as unset in the update that takes them, not only in the lock check.
+    const QVariant null;
+    const Case cases[] = {{"F1", 0, 0}, {"F2", null, null}};
+    HeldExam h;
+    QString error;
+    for (const Case& c : cases) {
+        const QString accnu = QString::fromUtf8(c.accnu);
+        const int id = addStudy(db, accnu, other, c.cap, c.write);
+        QVERIFY2(id > 0, c.accnu);
+        QVERIFY2(o.opener.OpenStudyId(id, true, false), c.accnu);
+        QVERIFY2(ExamInHand().Holds(id), c.accnu);
+        QCOMPARE(StudyLockedByOtherRoom(db, other, accnu).reason, heldHere);
+        QVERIFY2(!TakeStudyMarks(db, id, other, false, true, &h, &error), c.accnu);
+        QCOMPARE(error, heldHere);
+        // Read after the refused attempt, so it also shows that the attempt changed nothing.
+        QCOMPARE(sdtest::StudyMarks(db, accnu), QStringLiteral("11 胃镜一室"));
+    }
+    // The opening of F2 let F1 go, so the other room can have F1 back without touching F2.
+    const int first = StudyIdOfAccession(db, QStringLiteral("F1"));
+    QVERIFY2(TakeStudyMarks(db, first, other, false, true, &h, &error), qPrintable(error));
+    QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("F1")), QStringLiteral("01 二室"));
+    QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("F2")), QStringLiteral("11 胃镜一室"));
 }
 
 void TestStudyOpen::accessionWaitsForTheDownload() {
@@ -345,16 +417,38 @@
     QVERIFY(o.opener.Busy());
     QVERIFY(ExamInHand().Opening());
     QVERIFY(!o.host.calls.contains(QStringLiteral("fill")));
+    // The marks are taken before the folder is brought, so the other rooms are shut out during the
+    // wait already.
+    QCOMPARE(sdtest::StudyMarks(o.site.db(), QStringLiteral("A1")), QStringLiteral("11 胃镜一室"));
+    QVERIFY(StudyLockedByOtherRoom(o.site.db(), QStringLiteral("二室"), QStringLiteral("A1")).locked);
     // A second trigger while the download runs is refused, not run inside the wait.
     QVERIFY(!o.opener.OpenByAccession(QStringLiteral("A1")));
     QVERIFY(o.host.calls.last().startsWith(QStringLiteral("refused ")));
+    // The day list is refused alike, and the study clicked there keeps its marks.
+    const int other = addStudy(o.site.db(), QStringLiteral("B1"), QStringLiteral("胃镜一室"), 0, 0);
+    QVERIFY(!o.opener.OpenById(other));
+    QVERIFY(o.host.calls.last().startsWith(QStringLiteral("refused ")));
+    QCOMPARE(sdtest::StudyMarks(o.site.db(), QStringLiteral("B1")), QStringLiteral("00 胃镜一室"));
+    QCOMPARE(o.download.started.size(), 1);
+    // Neither refusal may give the window free while the first opening still runs.
+    QVERIFY(o.host.window.contains(QStringLiteral("started")));
+    QVERIFY(o.host.window.filter(QStringLiteral("ended ")).isEmpty());
 
     QVERIFY(done.wait(5000));
     const int finished = o.host.calls.indexOf(QStringLiteral("download finished"));
     // indexOf gives -1 for an entry that is missing, so this also proves that the download ended
     // before the comparison with the filling relies on it.
     QVERIFY(finished > 0);
-    QVERIFY(o.host.calls.indexOf(QStringLiteral("progress")) < finished);
+    // Progress that was never shown gives -1, which the comparison alone would let pass.
+    const int progress = o.host.calls.indexOf(QStringLiteral("progress"));
+    QVERIFY(progress >= 0);
+    QVERIFY(progress < finished);
+    QCOMPARE(o.host.limits.count(o.opener.Settings().downloadLimitMs), o.host.limits.size());
+    QVERIFY(std::is_sorted(o.host.elapsed.cbegin(), o.host.elapsed.cend()));
+    QVERIFY(o.host.calls.contains(QStringLiteral("progress off")));
+    QVERIFY(o.host.calls.filter(QStringLiteral("copy ")).isEmpty());
+    QVERIFY(done.last().first().toBool());
+    QCOMPARE(o.host.window.count(QStringLiteral("ended open")), 1);
     QVERIFY(o.host.calls.indexOf(QStringLiteral("fill")) > finished);
     QVERIFY(!o.opener.Busy());
     QVERIFY(!o.download.abandoned);
@@ -375,8 +469,92 @@
     QVERIFY(o.opener.OpenByAccession(QStringLiteral("A1")));
     QVERIFY(done.wait(5000));
     QVERIFY(o.download.abandoned);
-    QVERIFY(o.host.calls.indexOf(QStringLiteral("progress off")) <
-            o.host.calls.indexOf(QStringLiteral("fill")));
+    const int off = o.host.calls.indexOf(QStringLiteral("progress off"));
+    // A display that was never taken down gives -1 and must not pass as "before the filling".
+    QVERIFY(off >= 0);
+    QVERIFY(off < o.host.calls.indexOf(QStringLiteral("fill")));
+    // The operator is shown the limit in force, not the default.
+    QCOMPARE(o.host.limits.count(150), o.host.limits.size());
+    QVERIFY(done.last().first().toBool());
+    QVERIFY(!o.opener.Busy());
+}
+
+void TestStudyOpen::accessionStopsBeforeTheDownload_data() {
+    QTest::addColumn<QString>("accnu");
+    QTest::addColumn<bool>("saveOk");
+    QTest::addColumn<QString>("refusal"); // how the one refusal begins; empty: none is shown
+    QTest::newRow("unknown number") << QStringLiteral("没有") << true << QStringLiteral("refused ");
+    QTest::newRow("held by another room")
+        << QStringLiteral("H1") << true << QStringLiteral("refused 要打开的病人正在被二室编辑,无法打开!");
+    QTest::newRow("open study not saved") << QStringLiteral("A1") << false << QString();
+}
+
+// An opening by accession number that stops early fetches nothing, holds nothing, and leaves the
+// opener ready for the next one.
+void TestStudyOpen::accessionStopsBeforeTheDownload() {
+    QFETCH(QString, accnu);
+    QFETCH(bool, saveOk);
+    QFETCH(QString, refusal);
+    Opening o(QStringLiteral("sqlite"));
+    QVERIFY2(o.site.ok(), qPrintable(o.site.error()));
+    addStudy(o.site.db(), QStringLiteral("A1"), QStringLiteral("胃镜一室"), 0, 0);
+    addStudy(o.site.db(), QStringLiteral("H1"), QStringLiteral("二室"), 0, 1);
+    o.host.saveOk = saveOk;
+    QSignalSpy done(&o.opener, &StudyOpener::Done);
+    QVERIFY(!o.opener.OpenByAccession(accnu));
+    const QStringList refusals = o.host.calls.filter(QStringLiteral("refused "));
+    QCOMPARE(refusals.isEmpty(), refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.first().startsWith(refusal));
+    }
+    QVERIFY(!o.host.calls.contains(QStringLiteral("record")));
+    QVERIFY(o.download.started.isEmpty());
+    QVERIFY(ExamInHand().Held().IsEmpty());
+    QVERIFY(!ExamInHand().Opening());
+    QVERIFY(!o.opener.Busy());
+    QVERIFY(!done.contains(QVariantList{true}));
+    QCOMPARE(sdtest::StudyMarks(o.site.db(), QStringLiteral("A1")), QStringLiteral("00 胃镜一室"));
+    QCOMPARE(sdtest::StudyMarks(o.site.db(), QStringLiteral("H1")), QStringLiteral("01 二室"));
+
+    // The next opening goes through; without capture it takes the write mark alone.
+    o.host.saveOk = true;
+    QVERIFY(o.opener.OpenByAccession(QStringLiteral("A1"), false));
+    QVERIFY(done.wait(5000));
+    QVERIFY(done.last().first().toBool());
+    QCOMPARE(sdtest::StudyMarks(o.site.db(), QStringLiteral("A1")), QStringLiteral("01 胃镜一室"));
+}
+
+void TestStudyOpen::accessionOpensHoweverTheDownloadEnds_data() {
+    QTest::addColumn<bool>("startOk");
+    QTest::addColumn<bool>("finishOk");
+    QTest::newRow("arrives") << true << true;
+    QTest::newRow("fails") << true << false;
+    QTest::newRow("cannot start") << false << false;
+}
+
+// The pictures may be missing, but the study is open for work all the same, and only once.
+void TestStudyOpen::accessionOpensHoweverTheDownloadEnds() {
+    QFETCH(bool, startOk);
+    QFETCH(bool, finishOk);
+    Opening o(QStringLiteral("sqlite"), 50);
+    QVERIFY2(o.site.ok(), qPrintable(o.site.error()));
+    const int id = addStudy(o.site.db(), QStringLiteral("A1"), QStringLiteral("胃镜一室"), 0, 0);
+    o.download.startOk = startOk;
+    o.download.finishOk = finishOk;
+    QSignalSpy done(&o.opener, &StudyOpener::Done);
+    QVERIFY(o.opener.OpenByAccession(QStringLiteral("A1")));
+    // Not done.wait(): without a download the opening may be complete already.
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(done.first().first().toBool());
+    QCOMPARE(o.download.started, QStringList{QStringLiteral("\\2024\\03\\05\\A1")});
+    QCOMPARE(o.host.calls.contains(QStringLiteral("download finished")), startOk);
+    QCOMPARE(o.host.calls.count(QStringLiteral("fill")), 1);
+    QCOMPARE(o.host.window.count(QStringLiteral("ended open")), 1);
+    QVERIFY(!o.opener.Busy());
+    QVERIFY(!ExamInHand().Opening());
+    QVERIFY(ExamInHand().Holds(id));
+    QCOMPARE(sdtest::StudyMarks(o.site.db(), QStringLiteral("A1")), QStringLiteral("11 胃镜一室"));
 }
 
 void TestStudyOpen::downloadGivenUpOnIsEnded_data() {
